The list parser settles a line without the regular expressions only when it holds exactly three "|". Anything with fewer, such as a blank line or a line of an HTML page, runs through both patterns just to be refused, and so does a file name or URL that holds a "|". Decide these lines directly too, with the fields the patterns give. Lines with stray control characters or doubtful non-ASCII characters may still use the matcher, and the patterns need not be compiled before one turns up. One visible difference is fine: a long line with extra "|" that fits a pattern but makes the matcher give up may now be read.

SplitLine exists so that ordinary lines do not pay for boost::regex_match, but its shortcut is narrow. It records at most three bar positions, returns Undecided at a fourth "|", and returns Undecided again when the count is not exactly three. Undecided sends the line to MatchLine, which tries LinePattern and, if that fails, WideTypeLinePattern.

For a line with too few bars that work is wasted. Both patterns contain three literal "|", so no line with fewer can match, whatever else it holds. Take the line `<p>Not found</p>`: at present intBars ends at 0, the outcome is Undecided, and two expressions run before the answer is no. Under the new lines the count of "|" is 0, which is below 3, so SplitLine returns NotMatched at once. This test comes before the look at control characters, because nothing in such a line can change the answer.

Lines with more than three bars need more care, because a "|" may belong to a field. The type classes in both patterns include "|", and so does the `.*` in the URL and the name. The fields are therefore not simply what lies between the bars, and I have to reproduce the choice that the matcher makes when several splits are possible.

That choice is easier to follow than the patterns suggest. The type starts at the first character that is not blank, and since "/" is in neither class, the first run of type characters has to stop at the first "/". The second run is greedy, so the matcher takes the longest subtype and gives characters back until what follows is optional blanks and a "|". After that the size is fixed: blanks, digits, blanks, "|". SplitByPattern walks the same candidates in the same order, from the end of the run towards the slash.

The URL is greedy as well, so the last "|" that leaves at least two characters on each side, blanks aside, separates it from the name. SplitUrlAndName searches backwards from the last "|". If the URL part is shorter than two characters it stops, because any earlier bar only makes the URL shorter. If only the name is too short, it moves one bar to the left.

The order of the two patterns matters too. MatchLine accepts the wide pattern only when the first one fails, and the two can split the same line differently. Take `a/b|1|2|x.y|z.y`, which has four bars. Today the fourth one makes SplitLine return Undecided, and the first pattern gives type `a/b`, size `1`, URL `2|x.y` and name `z.y`. With the wide class alone the type could grow to `a/b|1`, leaving `2` as the size and `x.y` as the URL.

The new lines give the first answer for that input. With the narrow class the subtype run is `b|` and stops at the digit. That end is rejected because `1` is not a "|", and the shorter end `b` is followed by a bar, the size `1` and another bar. The last "|" then leaves `2|x.y` and `z.y`. The wide class is consulted only after the narrow one says NotMatched, so this line never reaches it.

I considered dropping the regular expressions altogether, but their `\s` follows a locale and can cover Unicode spaces, and I do not want a second table of those. The matcher therefore keeps the doubtful lines. HasPlainEdges applies the present edge test to every stretch between bars instead of to exactly four, and a control character other than a tab also leaves the line Undecided. A non-ASCII character inside a URL or a name does not matter, since no blanks are trimmed there.

Inside the type and the size I keep the present caution. Where a run stops at a character above 0x7F, RefusedAt returns Undecided, as the present loops over the type and the size do; for an ASCII character it returns NotMatched. SplitByPattern returns as soon as it meets Undecided instead of trying shorter subtypes. Otherwise it could settle on a later candidate where the matcher might have accepted the earlier one.

Lines with exactly three bars pass through the same code, so there is no separate fast path to keep in step. If the subtype took in a "|", too few bars would be left for the remaining fields, so only the end before the first bar can succeed. This gives the fields that the present slicing gives. The carriage return at the end of a Windows line is still removed first, and the whole line is then trimmed once, which also takes care of blanks before the type and after the name.

One result can change. MatchLine catches std::runtime_error when the backtracking exceeds the matcher's bounds and treats the line as unreadable, even if a split exists. For a very long line with more than three bars that the direct path can decide, that split is now found, so the line can produce an item or a more precise error instead of a bad-line error. I think this is the better result, since such a line does fit the pattern. The catch stays for undecided lines, and its comment has to stop giving a line of separators as the example.

The cost of the direct path stays modest. Blanks are not type characters, so a run contains none, and only its far end may have blanks to skip. Most candidate ends are rejected by looking at one character. A rejected name makes the search move left by a bar or two, because a name that contains two later bars already has two characters.

With fewer lines going to the matcher, compiling LinePattern in the constructor no longer makes sense. Both patterns are function-local statics, so the first undecided line that needs each one compiles it safely on whichever thread is parsing, and a list without such a line never does. The price is that this first line carries the compilation, which I accept. ParseFileSize shares the new digit test, so the splitter and the size conversion agree on what a digit is.

Tests should compare the outcome with the two patterns in FileListParser applied directly. The cases worth pinning down are zero to two bars, the four-bar example above, and a four-bar line whose type contains a digit, so that only the wide class fits. Another is `a/b|1|x.y|z|q`, where the last field is a single character, so the URL is `x.y` and the name is `z|q`. A no-break space next to a bar and a control character inside a name should confirm that the matcher still decides those lines.

@@ -47,8 +47,9 @@
     return compiled;
 }
 
-// Compiled on first use (thread-safe statics); matching against the shared
-// const patterns is safe from any thread.
+// Compiled on first use (thread-safe statics), so a list whose lines
+// SplitLine decides never pays for them; matching against the shared const
+// patterns is safe from any thread.
 const boost::wregex& LinePattern()
 {
     static const boost::wregex pattern = Compiled(FileListParser::kLinePattern);
@@ -69,7 +70,13 @@
     std::wstring_view fileName;
 };
 
+// What the direct split says of a line; an Undecided one is for the matcher.
 enum class SplitOutcome { Matched, NotMatched, Undecided };
+
+bool IsAsciiDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
 
 bool IsAsciiBlank(wchar_t ch)
 {
@@ -87,20 +94,142 @@
     return strText;
 }
 
-// Letters, digits and the marks a type or subtype name may hold, and "*".
-bool IsMimeCharacter(wchar_t ch)
-{
-    constexpr std::wstring_view kMarks = L"!#$&-^_.+*";
-    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
+// The first position at or after uintAt that holds no blank.
+std::size_t SkipAsciiBlanks(std::wstring_view strText, std::size_t uintAt)
+{
+    while (uintAt < strText.size() && IsAsciiBlank(strText[uintAt])) {
+        ++uintAt;
+    }
+    return uintAt;
+}
+
+// The type characters of kLinePattern.
+bool IsPlainTypeCharacter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || ch == L'|' || ch == L'*';
+}
+
+// The type characters of kWideTypeLinePattern.
+bool IsWideTypeCharacter(wchar_t ch)
+{
+    constexpr std::wstring_view kMarks = L"!#$&-^_.+";
+    return IsPlainTypeCharacter(ch) || IsAsciiDigit(ch) ||
            kMarks.find(ch) != std::wstring_view::npos;
 }
 
-// The line pattern decided without the matcher for the lines a list is
-// made of: exactly three "|" (so none can belong to a field and the fields
-// are what lies between them) and, where white space is trimmed, only ASCII
-// (so "\s" can only mean a blank or a tab there). Anything else (another
-// control character, a field edge that is not ASCII and might be Unicode
-// white space) is Undecided and goes to the matcher, which stays the
+using TypeCharacterTest = bool (*)(wchar_t);
+
+// Whether "\s" can only mean a blank or a tab wherever a field may begin or
+// end: no other control character in the line, and no stretch between two
+// "|" (or an end of the line) whose first or last character, blanks aside,
+// is not ASCII and might be Unicode white space.
+bool HasPlainEdges(std::wstring_view strLine)
+{
+    const auto isOtherControl = [](wchar_t ch) { return ch < 0x20 && ch != L'\t'; };
+    if (std::any_of(strLine.begin(), strLine.end(), isOtherControl)) {
+        return false;
+    }
+    std::size_t uintStart = 0;
+    while (uintStart <= strLine.size()) {
+        const std::size_t uintBar = std::min(strLine.find(L'|', uintStart), strLine.size());
+        const std::wstring_view strPart =
+            TrimAsciiBlanks(strLine.substr(uintStart, uintBar - uintStart));
+        if (!strPart.empty() && (strPart.front() > 0x7F || strPart.back() > 0x7F)) {
+            return false;
+        }
+        uintStart = uintBar + 1;
+    }
+    return true;
+}
+
+// The outcome where the text holds something else than the pattern asks for:
+// whether a character beyond ASCII belongs to a class is the matcher's to say.
+SplitOutcome RefusedAt(std::wstring_view strText, std::size_t uintAt)
+{
+    return uintAt < strText.size() && strText[uintAt] > 0x7F ? SplitOutcome::Undecided
+                                                             : SplitOutcome::NotMatched;
+}
+
+// URL and name from what follows the size: each at least two characters from
+// the first to the last that is not white space. The URL is greedy, so the
+// last "|" that leaves enough on both sides ends it.
+bool SplitUrlAndName(std::wstring_view strRest, LineFields& fields)
+{
+    std::size_t uintBar = strRest.rfind(L'|');
+    while (uintBar != std::wstring_view::npos) {
+        const std::wstring_view strUrl = TrimAsciiBlanks(strRest.substr(0, uintBar));
+        if (strUrl.size() < 2) {
+            // An earlier "|" would only leave a shorter URL.
+            return false;
+        }
+        const std::wstring_view strName = TrimAsciiBlanks(strRest.substr(uintBar + 1));
+        if (strName.size() >= 2) {
+            fields.url = strUrl;
+            fields.fileName = strName;
+            return true;
+        }
+        uintBar = strRest.rfind(L'|', uintBar - 1);
+    }
+    return false;
+}
+
+// Size (digits only, possibly none), URL and name from what follows the "|"
+// after the type.
+SplitOutcome SplitAfterType(std::wstring_view strRest, LineFields& fields)
+{
+    const std::size_t uintSizeStart = SkipAsciiBlanks(strRest, 0);
+    std::size_t uintSizeEnd = uintSizeStart;
+    while (uintSizeEnd < strRest.size() && IsAsciiDigit(strRest[uintSizeEnd])) {
+        ++uintSizeEnd;
+    }
+    const std::size_t uintBar = SkipAsciiBlanks(strRest, uintSizeEnd);
+    if (uintBar == strRest.size() || strRest[uintBar] != L'|') {
+        return RefusedAt(strRest, uintBar);
+    }
+    if (!SplitUrlAndName(strRest.substr(uintBar + 1), fields)) {
+        return SplitOutcome::NotMatched;
+    }
+    fields.size = strRest.substr(uintSizeStart, uintSizeEnd - uintSizeStart);
+    return SplitOutcome::Matched;
+}
+
+// One line pattern, given by its type characters, on a line without blanks
+// at its ends. "/" is no type character, so the first one ends the type name;
+// the subtype is greedy and may hold "|", so its longest end is tried first,
+// in the order of the matcher.
+SplitOutcome SplitByPattern(std::wstring_view strLine, TypeCharacterTest pIsTypeCharacter,
+                            LineFields& fields)
+{
+    const auto runEnd = [&](std::size_t uintAt) {
+        while (uintAt < strLine.size() && pIsTypeCharacter(strLine[uintAt])) {
+            ++uintAt;
+        }
+        return uintAt;
+    };
+    const std::size_t uintSlash = runEnd(0);
+    if (uintSlash == 0 || uintSlash == strLine.size() || strLine[uintSlash] != L'/') {
+        return RefusedAt(strLine, uintSlash);
+    }
+    for (std::size_t uintTypeEnd = runEnd(uintSlash + 1); uintTypeEnd > uintSlash + 1;
+         --uintTypeEnd) {
+        const std::size_t uintBar = SkipAsciiBlanks(strLine, uintTypeEnd);
+        const bool bAtBar = uintBar < strLine.size() && strLine[uintBar] == L'|';
+        const SplitOutcome outcome = bAtBar ? SplitAfterType(strLine.substr(uintBar + 1), fields)
+                                            : RefusedAt(strLine, uintBar);
+        if (outcome == SplitOutcome::Matched) {
+            fields.mimeType = strLine.substr(0, uintTypeEnd);
+        }
+        if (outcome != SplitOutcome::NotMatched) {
+            return outcome;
+        }
+    }
+    return SplitOutcome::NotMatched;
+}
+
+// The line patterns decided without the matcher, with the fields it would
+// give, wherever ASCII tests are enough. A line with another control
+// character, or with a character beyond ASCII where white space, a type or a
+// size may stand, is Undecided and goes to the matcher, which stays the
 // definition.
 SplitOutcome SplitLine(std::wstring_view strLine, LineFields& fields)
 {
@@ -109,64 +238,26 @@
     if (!strLine.empty() && strLine.back() == L'\r') {
         strLine.remove_suffix(1);
     }
-    std::size_t uintBars[3] = {};
-    int intBars = 0;
-    for (std::size_t i = 0; i < strLine.size(); ++i) {
-        const wchar_t ch = strLine[i];
-        if (ch < 0x20 && ch != L'\t') {
-            return SplitOutcome::Undecided;
-        }
-        if (ch == L'|') {
-            if (intBars == 3) {
-                return SplitOutcome::Undecided;
-            }
-            uintBars[intBars++] = i;
-        }
-    }
-    if (intBars != 3) {
+    strLine = TrimAsciiBlanks(strLine);
+    // Both patterns ask for three "|" between the fields: with fewer no line
+    // matches, whatever else it holds.
+    if (std::count(strLine.begin(), strLine.end(), L'|') < 3) {
+        return SplitOutcome::NotMatched;
+    }
+    if (!HasPlainEdges(strLine)) {
         return SplitOutcome::Undecided;
     }
-    const std::wstring_view parts[4] = {
-        strLine.substr(0, uintBars[0]),
-        strLine.substr(uintBars[0] + 1, uintBars[1] - uintBars[0] - 1),
-        strLine.substr(uintBars[1] + 1, uintBars[2] - uintBars[1] - 1),
-        strLine.substr(uintBars[2] + 1),
-    };
-    std::wstring_view trimmed[4];
-    for (int i = 0; i < 4; ++i) {
-        trimmed[i] = TrimAsciiBlanks(parts[i]);
-        if (!trimmed[i].empty() && (trimmed[i].front() > 0x7F || trimmed[i].back() > 0x7F)) {
-            return SplitOutcome::Undecided;
-        }
-    }
-    // MIME type: one "/" between two non-empty halves of type characters.
-    // With exactly three "|" both patterns split the line alike.
-    const std::wstring_view mime = trimmed[0];
-    const std::size_t uintSlash = mime.find(L'/');
-    if (uintSlash == 0 || uintSlash == std::wstring_view::npos || uintSlash + 1 == mime.size()) {
-        return SplitOutcome::NotMatched;
-    }
-    for (std::size_t i = 0; i < mime.size(); ++i) {
-        if (i != uintSlash && !IsMimeCharacter(mime[i])) {
-            return mime[i] > 0x7F ? SplitOutcome::Undecided : SplitOutcome::NotMatched;
-        }
-    }
-    // Size: digits only, possibly none.
-    for (const wchar_t ch : trimmed[1]) {
-        if (ch < L'0' || ch > L'9') {
-            return ch > 0x7F ? SplitOutcome::Undecided : SplitOutcome::NotMatched;
-        }
-    }
-    // URL and name: at least two characters from the first to the last
-    // that is not white space.
-    if (trimmed[2].size() < 2 || trimmed[3].size() < 2) {
-        return SplitOutcome::NotMatched;
-    }
-    fields = {mime, trimmed[1], trimmed[2], trimmed[3]};
-    return SplitOutcome::Matched;
+    // The wide pattern only when the first does not match: with more than
+    // three "|" they may split the line differently.
+    const SplitOutcome outcome = SplitByPattern(strLine, IsPlainTypeCharacter, fields);
+    if (outcome != SplitOutcome::NotMatched) {
+        return outcome;
+    }
+    return SplitByPattern(strLine, IsWideTypeCharacter, fields);
 }
 
 // The fields by the line patterns themselves: the first, else the wide one.
+// For the lines that SplitLine leaves undecided.
 bool MatchLine(const std::wstring& strLine, LineFields& fields)
 {
     boost::wcmatch match;
@@ -179,8 +270,8 @@
         }
     } catch (const std::runtime_error&) {
         // The matcher gives up on a line whose backtracking exceeds its
-        // bounds (a very long line of separators): it cannot be read, like
-        // any other line that does not match.
+        // bounds (a very long undecided line may do so): it cannot be read,
+        // like any other line that does not match.
         return false;
     }
     const auto group = [&](int intGroup) {
@@ -201,7 +292,7 @@
     std::string strDigits;
     strDigits.reserve(strField.size());
     for (wchar_t ch : strField) {
-        if (ch < L'0' || ch > L'9') {
+        if (!IsAsciiDigit(ch)) {
             return false;
         }
         strDigits.push_back(static_cast<char>(ch));
@@ -230,7 +321,6 @@
 
 FileListParser::FileListParser(std::wstring strListUrl) : m_strBaseUrl(BaseUrlOf(strListUrl))
 {
-    LinePattern();
 }
 
 std::wstring FileListParser::BaseUrlOf(const std::wstring& strListUrl)
